Text_Room reports no text for a word-wrapped QLabel, so a wrapped label that is narrower than its longest word is never counted as too narrow, and the word is cut at the label's edge. Wrapped plain-text labels should report their text and the width their widest unbreakable word needs, so that dialogs widen for them too. Wrapped labels with formatted text should still report nothing.

Text_Room leaves its QLabel branch with an empty TextRoom as soon as wordWrap() is true. The likely idea is that a wrapped text adapts to any width by taking more lines. That holds only while every word fits: word wrapping breaks a line between words, not inside one, so a word wider than the label is clipped. Fit_Texts is meant to give every shown text its room, and a modal dialog calls it on itself, but an empty TextRoom probably gives it nothing to act on.

Measuring a wrapped label like an ordinary one would be wrong in the other direction, because it would ask for the width of the whole text on one line and undo the wrapping. The width that matters is that of the widest piece that cannot be broken. I find the pieces with QTextBoundaryFinder in its Line mode instead of splitting at spaces, because Qt also allows a break at places such as after a hyphen, and a split at spaces would then ask for more room than the label needs. Each piece is trimmed, since the blank at a break does not need room, and is measured with Text_Width, so wrapped and unwrapped labels treat ampersands alike.

Take a wrapped label 60 pixels wide, with no frame, margin or indent, whose text is "Unit fortifications", and suppose the two words measure 24 and 70 pixels. Today the result has an empty text, with needed and available both 0. With the change, text is the whole caption, needed is 70 and available is 60, so the label counts as too narrow. If the same label is 90 pixels wide, needed is still 70 and available is 90, so the label asks for no widening, although Text_Room now reports its text where it used to report none.

Formatted text needs care. A label in Qt::RichText format is skipped today and stays skipped. A label in Qt::AutoText format may also hold markup, and its tags would be measured as if they were words. So a wrapped label is measured only if its format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText says no; any other wrapped label still returns the empty room. The unwrapped path keeps its present condition and formula, and the allowance for frame, margin and indent applies to both paths. The new calls need the QTextBoundaryFinder and QTextDocument headers.

A test should pin down that a wrapped plain label narrower than its longest word reports needed above available, and that needed covers the word after Fit_Texts. It should also check that a long wrapped text made of short words asks for no more than its widest word plus the allowance, that a hyphenated word is measured by its parts, and that a wrapped label with markup still gives an empty text. Dialogs that contain a very narrow wrapped label will now open wider, which is the intended result.

@@ -14,6 +14,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "dialogs/skin_button.h"
 
@@ -23,6 +25,22 @@
 int Text_Width(const QWidget& control, const QString& text)
 {
     return control.fontMetrics().horizontalAdvance(QString(text).remove('&'));
+}
+
+// The width of the widest piece of a wrapped text that cannot be broken over two lines: a
+// label narrower than this cuts the word, however many lines it has.
+int Widest_Word_Width(const QWidget& control, const QString& text)
+{
+    const QString shown = QString(text).remove('&');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    int best = 0;
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        // The blank at a line break needs no room.
+        best = std::max(best, Text_Width(control, shown.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return best;
 }
 
 // The widest line of a drop-down list.
@@ -55,11 +73,16 @@
 {
     TextRoom room;
     if (auto* label = qobject_cast<const QLabel*>(&control)) {
-        if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText) return room;
+        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return room;
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        if (label->wordWrap() && !plain) return room;  // its tags are no words
         room.text = label->text();
         const int chrome = label->width() - label->contentsRect().width() + 2 * std::max(label->margin(), 0) +
                            std::max(label->indent(), 0);
-        room.needed = Text_Width(*label, room.text) + chrome;
+        // A wrapped text takes more lines when it is narrow, but each word must fit on one.
+        const int width = label->wordWrap() ? Widest_Word_Width(*label, room.text) : Text_Width(*label, room.text);
+        room.needed = width + chrome;
         room.available = label->width();
     } else if (qobject_cast<const CxSkinButton*>(&control)) {
         return room;  // a picture
